Some problem messages hide the very fault they report. A quoted line is cut after 30 UTF-16 units, even through a surrogate pair, so an exact line or section marker that goes wrong later, or a verse line with trailing space there, looks correct. Tabs, stray CR or LF and zero-width characters appear raw in quoted lines. A text ending in a lone CR or LF is only told that it needs a line break.

Messages should make these faults readable, so that whoever mends the content can find them. Which texts pass must not change, nor any message that already shows its fault.

The checks themselves are sound here; what fails is the message. `quote` shows at most 30 UTF-16 units followed by an ellipsis, and it copies those units raw. That is fine when the fault is a visible character near the start of the line. It is useless when the fault lies further on, or when the offending character has no visible form.

The first case is `takeExact`. It prints the expected line in full and the found line through `found()`, which gives the next line as a message shows it and so is cut at 30 units. Suppose the expected line is 32 times the letter a followed by "bcd", and the text has 32 times a followed by "bxd". Today the message ends with found, then 30 times a and an ellipsis. Everything in that quotation agrees with the expected line, so the reader learns only that something is wrong somewhere.

With the new lines the same input keeps that message and gains a parenthesis: from character 34 on it reads “xd”. The first 33 units agree, so index 33 is the first difference and the message counts from one. Since the expected line already stands there in full, the position and the rest of the found line are enough to compare the two.

I considered simply raising the limit of 30, or not cutting at all. A higher limit only moves the blind spot, and no limit would put a whole paragraph into a message when a checker meets prose where it wanted a header. Moving the quoted window to the fault would lose the start of the line, which is what one searches for in the content. Keeping the start and adding the faulty part serves both needs.

The addition must appear only when the cut really hides the difference. `cutDifference` therefore returns an empty string when the found line has at most 30 units, or when the first difference lies inside the quoted piece. Short mismatches keep their present wording, which matters because tests probably compare some of these messages literally. At the end of the text `peek()` is empty, so nothing is added there either.

There are three ways to differ past the cut, and one sentence does not fit them all. The found line may read differently at some position, it may stop while the expected line continues, or it may contain the whole expected line and then go on. The second needs its own wording because the rest of the found line is empty, and `quote` would call that an empty line, which would be misleading. The third gives the last matching position and quotes the surplus, so a single trailing space shows up between quotation marks.

The section marker goes through the same comparison. `takeSectionLines` rejects a line that does not start with `marker`, and with a marker of more than 30 units the message could suffer from the same cut. For a short marker the first difference is always inside the quoted piece, so that message gets no parenthesis. The surplus case cannot arise here, because a line that contains the whole marker at its start is accepted.

`takeVerse` has a related problem with a different cause. It refuses a verse with a space at either end, yet a trailing space on a line of more than 30 units is cut away before anyone sees it. Take 33 visible characters and one ASCII space, without an indent. Today the message quotes the first 30 characters and an ellipsis, and nothing hints at the space. With `cutEndSpace` it adds that the text ends at character 33 and then comes “ ”.

A leading space needs no such help, since it stands at the start of the quotation. A long line made only of spaces gets no addition either: it has no text whose end could be named, and its quotation consists of spaces already. I leave the condition in `takeVerse` untouched, so the same verse lines pass as before.

The second half of the need is characters that do not show. `forString` splits only at CR LF, so a lone LF stays inside its line. If the text is "a\nb\r\n" and the checker asks for "a", the present message contains a real line break in the middle of its quotation. The new message writes it as a backslash and an n, so it stays on one line and names the stray character. `escaped` already does this for CR and LF, but passes a tab or a zero-width space through, so both functions now share `visible`.

I have to decide what counts as hidden. Control characters, format characters such as U+200B and U+FEFF, and every space other than the ASCII and the ideographic one are written out. Those two stay as they are because they belong to ordinary content, where the indent of a verse is two ideographic spaces, and escaping them would make common messages harder to read. A backslash in the text is not doubled, as `escaped` does not double it today. The expected line and the marker pass through `visible` too, or the two sides of one message would use different notations.

The order inside `quote` matters. The text is cut first and escaped afterwards, so an escape is never cut in half and the limit still counts units of the content, not of the message. The cut also has to respect surrogate pairs. Rare Chinese characters need two UTF-16 units, and a cut between them leaves half a character, which looks like damage in the content. If unit 30 is the first half of a pair, the quotation now stops at 29. `firstDifference` steps back in the same way, so the faulty part never starts in the middle of a character.

`expectEnd` has one misleading case of its own. If the last line ends with a lone LF and a final CR LF is wanted, the message says only that the text must end with a line break, while an editor shows one there. The new message adds that it ends with "\n" alone. The lookup must allow for a reader without any lines, because an empty text has none. The opposite complaint, that the text must not end with a line break, keeps its wording, and the comparison that decides between passing and failing stays as it is.

A test should pin the limits on both sides: a line of exactly 30 units gets no ellipsis and no addition, and a line of 31 units that differs only in its last one gets both. It should cover the three kinds of late difference, a long verse with trailing space, a pair across the cut, a tab and U+200B in `quote` and `escaped`, and a final lone LF. It should also confirm that a short mismatch gives its old message unchanged. All helpers are local to this file, so callers of `quote`, `escaped` and the take methods need no change.

@@ -4,8 +4,86 @@
  * section whose marker has no text, and on failure report at the place concerned, so a checker can
  * simply stop at the first false. The reader holds the report by reference: several readers may
  * fill one report, which must outlive them.
+ *
+ * A message has to show the fault it reports. So characters that nobody can see are written out,
+ * and a fault that lies past the quoted piece of a long line is named in addition.
  */
 #include "ShapeReport.h"
+
+namespace {
+
+// How much of a text a message quotes, in UTF-16 units: a text of 31 shows its first 30 and an
+// ellipsis.
+constexpr qsizetype kShown = 30;
+
+// Whether a cut at this place would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The size of the piece that quote shows: one unit less than kShown where a pair crosses the cut.
+qsizetype shownSize(const QString& text) {
+  if (text.size() <= kShown) return text.size();
+  return splitsPair(text, kShown) ? kShown - 1 : kShown;
+}
+
+// Whether a reader of a message could not see the character or not tell it from a plain space. The
+// ASCII and the ideographic space are ordinary content and stay as they are.
+bool isHidden(QChar c) {
+  if (c == QLatin1Char(' ') || c == QChar(0x3000)) return false;
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text with its hidden characters written as \r, \n, \t or \u and four hex digits.
+QString visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (!isHidden(c)) {
+      shown += c;
+    } else if (c == QLatin1Char('\r')) {
+      shown += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      shown += QStringLiteral("\\t");
+    } else {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// The first index at which the texts differ; the size of the shorter one if the other starts with
+// it. Never between the halves of a surrogate pair.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return splitsPair(a, at) || splitsPair(b, at) ? at - 1 : at;
+}
+
+// Where the found line departs from the expected text, if quote cuts it before that place. Empty if
+// the quoted piece shows the difference itself. Positions count UTF-16 units from 1.
+QString cutDifference(const QString& expected, const QString& found) {
+  const qsizetype at = firstDifference(expected, found);
+  if (found.size() <= kShown || at < shownSize(found)) return QString();
+  // Without this case quote would call the missing rest an empty line.
+  if (at == found.size()) return QStringLiteral(" (it ends too early, after character %1)").arg(at);
+  const QString rest = quote(found.mid(at));
+  if (at == expected.size()) return QStringLiteral(" (it goes on after character %1 with %2)").arg(at).arg(rest);
+  return QStringLiteral(" (from character %1 on it reads %2)").arg(at + 1).arg(rest);
+}
+
+// The space at the end of a line, if quote cuts it off. Empty for a line of nothing but spaces,
+// whose quoted piece shows them.
+QString cutEndSpace(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  if (line.size() <= kShown || end == line.size() || end == 0) return QString();
+  return QStringLiteral(" (its text ends at character %1, then comes %2)").arg(end).arg(quote(line.mid(end)));
+}
+
+}  // namespace
 
 void ShapeReport::add(const ShapeReport& other) {
   problems += other.problems;
@@ -14,17 +92,14 @@
 
 QString quote(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("an empty line");
-  // Counts UTF-16 units: a text of 31 shows its first 30 and an ellipsis.
-  constexpr int kShown = 30;
-  const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+  // Cut before writing out hidden characters, so that no escape is cut in half.
+  const qsizetype size = shownSize(text);
+  QString shown = visible(text.left(size));
+  if (size < text.size()) shown += QStringLiteral("…");
   return QStringLiteral("“%1”").arg(shown);
 }
 
-QString escaped(const QString& text) {
-  QString shown = text;
-  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  return QStringLiteral("\"%1\"").arg(shown);
-}
+QString escaped(const QString& text) { return QStringLiteral("\"%1\"").arg(visible(text)); }
 
 QString problemList(const QStringList& problems, int cap) {
   QStringList shown = problems.mid(0, cap);
@@ -43,6 +118,7 @@
       m_report(report) {}
 
 LineReader LineReader::forString(int number, const QString& text, ShapeReport& report) {
+  // A lone CR or LF does not end a line here. It stays inside the line, where messages write it out.
   QStringList lines = text.split(QStringLiteral("\r\n"));
   const bool lineBreakAtEnd = text.endsWith(QStringLiteral("\r\n"));
   // split leaves an empty piece after a final CR LF, and one for an empty text. Dropping it gives
@@ -101,7 +177,8 @@
     take();
     return true;
   }
-  problem(QStringLiteral("expected “%1”, found %2").arg(line, found()));
+  // The expected line is shown in full, so the place of a late difference is enough to compare.
+  problem(QStringLiteral("expected “%1”, found %2%3").arg(visible(line), found(), cutDifference(line, peek())));
   return false;
 }
 
@@ -127,7 +204,8 @@
 
 bool LineReader::takeSectionLines(const QString& marker, const LineTest& endsBefore, bool isVerse) {
   if (atEnd() || !peek().startsWith(marker)) {
-    problem(QStringLiteral("expected a line starting with “%1”, found %2").arg(marker, found()));
+    problem(QStringLiteral("expected a line starting with “%1”, found %2%3")
+                .arg(visible(marker), found(), cutDifference(marker, peek())));
     return false;
   }
   // Kept because the reader may be many lines further on when a missing text is reported.
@@ -142,7 +220,7 @@
     text.append({lineNo(), take()});
   }
   if (text.isEmpty()) {
-    problemAtLine(markerLine, QStringLiteral("“%1” has no text after it").arg(marker));
+    problemAtLine(markerLine, QStringLiteral("“%1” has no text after it").arg(visible(marker)));
     return false;
   }
   if (isVerse) {
@@ -158,7 +236,7 @@
   // space of the verse.
   if (atEnd() || !line.startsWith(indent) || verse.isEmpty() || hasOuterSpace(verse)) {
     const QString form = indent.isEmpty() ? QString() : QStringLiteral(" indented by two ideographic spaces");
-    problem(QStringLiteral("expected %1%2, found %3").arg(what, form, found()));
+    problem(QStringLiteral("expected %1%2, found %3%4").arg(what, form, found(), cutEndSpace(line)));
     return false;
   }
   takeAsVerse();
@@ -173,6 +251,15 @@
   // Only the final CR LF counts here; an empty line before it is a line of its own and must have
   // been taken already.
   if (m_endsWithLineBreak == withLineBreak) return;
-  textProblem(withLineBreak ? QStringLiteral("must end with a line break (CR LF) after its last line")
-                            : QStringLiteral("must not end with a line break"));
-}
+  if (!withLineBreak) {
+    textProblem(QStringLiteral("must not end with a line break"));
+    return;
+  }
+  QString what = QStringLiteral("must end with a line break (CR LF) after its last line");
+  // An editor shows a lone CR or LF as a line break too, so say that it is the wrong one.
+  const QString last = m_lines.isEmpty() ? QString() : m_lines.constLast().right(1);
+  if (last == QLatin1String("\r") || last == QLatin1String("\n")) {
+    what += QStringLiteral(" (it ends with %1 alone)").arg(escaped(last));
+  }
+  textProblem(what);
+}
